The AttributedLabel tests check where the text sits only partly. The ink measurement records columns but no rows, so it cannot tell text at the top of a label from text at the bottom, or show that a new label centres its text vertically. Horizontal placement is checked for a one-line text, not for lines of different lengths. The justified test promises in its name that the last line is left alone, yet it only looks at the first line. Please cover vertical placement including the default, two-line text by left, centred and right alignment, and the last justified line.

The placement checks in this test all rest on `Ink`, which holds the two columns `left` and `right`. `inkInRows()` walks a band of rows and merges every dark pixel into one span of columns, and the row of each pixel is thrown away. A label whose text sits in the wrong rows therefore gives the same `Ink` as a correct one, as long as the band is tall enough to include both positions.

That matters because the label promises more than columns. Its header comment says that the text sits by the alignment, horizontally and vertically, and that it is vertically centred unless told otherwise. The member's initial value is `Qt::AlignLeft | Qt::AlignVCenter`. A test that only sees columns cannot hold the label to the vertical half of that promise.

The justified test has a second gap. It is called `justifiedLinesReachBothEdgesButTheLast`, but its lambda `firstLine` returns the ink of the first line height of rows and discards the image. If the label stretched the last line as well, every check there would still pass. The name states a rule that the body does not verify.

The third gap is in the horizontal check. The formula for the expected centre is applied to a single `Ink`. For one line there is no difference between aligning the line in the label and aligning the whole block of text with its lines flush left inside it. Only two lines of different lengths separate the two.

The smallest base for all this is to let `Ink` carry `top` and `bottom` next to the columns. `inkInRows()` already visits rows from top to bottom, so the first row with a dark pixel is `top` and the latest one is `bottom`. A separate function for rows would repeat the same scan and the same threshold of 128. The existing uses of `left` and `right` keep their values, since their two assignments do not change. All four fields stay at -1 when nothing dark is found.

I also want the centre formula in one place, because the two-line test needs it once per line. It becomes `centreOffset()`, which takes the ink, the anchor and the label's width and returns the distance from the expected centre. The existing check passes 300 and keeps its limit of 4 pixels, so it is exactly as strict as before. For ink 40 wide the expected centres are still 20, 150 and 280.

For the vertical test I could compute the rows from `QFontMetricsF`, but that would need assumptions about leading and about how the label rounds line heights. It is safer to compare the label with itself. After `sizeToFit()` there is practically no free height, so the ink rows in that image are the text's own offset. In a label 100 pixels high, the same ink must move down by the anchor times the height that was gained.

Take a fitted height of 20 with ink in rows 4 to 14. In the taller label the free height is 80, so the top case expects rows 4 to 14, the centred case 44 to 54 and the bottom case 84 to 94. With the present `Ink`, all three images would report the same two columns and nothing else. With the rows recorded, a label that ignores `Qt::AlignBottom` and centres the text is 40 rows off, against an allowance of 2.

The allowance of 2 pixels is there because the fitted height is in whole pixels while the text's height need not be, and because glyphs land on whole rows. I check both `top` and `bottom`, so a label that cuts the letters off fails as well. A label that draws nothing gives -1 for both rows, and the check that the ink spans more than 5 rows stops it.

The default deserves its own row in the data, because it is what every caller gets who never calls `setAlignment()`. I mark it with 0, and the test then leaves the alignment untouched. I do not pass a horizontal flag alone to the setter, because what the label does when the vertical flag is missing there is a different question, and the header does not settle it clearly.

For several lines I use "MZN" above "MZN MZN MZN", with the same data as the one-line test. Suppose the first line's ink is 40 wide and the second's 120, and a faulty label right-aligns the text as one block. The block starts near column 180, so the first line's centre is near 200 where 280 is expected, and `centreOffset()` returns about 80. The capitals have no descenders, so cutting the image at one line height keeps the two lines cleanly apart.

The last justified line needs more care. Counting one line height up from the bottom of the image could catch the descenders of the line above, and those move when that line is stretched. The text ends in "família", so the lowest dark row belongs to the last line. From there I take half an ascent of rows upwards: with an ascent of 15 and the lowest ink in row 70, that is rows 64 to 70, which stay inside the last line.

I compare that ink with the same line in the left-aligned image and not with a fixed column. Where the text wraps depends on the font, so a limit in pixels for the last line would be a guess. Both images wrap at 200, so an unstretched last line must have the same `left` and `right` in both. I also require that line to show some width, so that two empty results cannot count as equal. To get both lines from one image, the lambda that builds the label returns the rendered image, and two small lambdas measure it.

Nothing in the label itself has to change: these are promises of its header or of the test's own name. I expect them to hold, although the bottom alignment and the two-line placement rest on the header's wording and should be confirmed by running the class. The checks that exist stay in place with their limits, and the comments on `Ink` and at the top of the file have to mention rows as well, since they speak of columns alone today.

@@ -1,7 +1,8 @@
 /*
  * Checks AttributedLabel in two ways: its sizes against font metrics, and its drawing by rendering
  * it into an image and looking at the pixels. The helpers work as a chain: render() paints a label
- * on a white page, and inkInRows() finds the columns the text covers in a band of rows. The labels
+ * on a white page, inkInRows() finds the columns and rows the text covers in a band of rows, and
+ * centreOffset() measures how far that ink is from where the alignment puts it. The labels
  * and the metrics they are compared with start from the same labelFont(), so expected widths can
  * be computed and not written down. No label is shown in a window.
  */
@@ -15,13 +16,16 @@
 
 namespace TestAttributedLabelScope {
 
-// Ink: pixels clearly darker than the white page, and the columns they span.
+// Ink: pixels clearly darker than the white page, and the columns and rows they span.
 struct Ink
 {
-    // Both stay -1 when no dark pixel was found. Otherwise the two columns are inclusive, so the
-    // width is right + 1 - left.
+    // All four stay -1 when no dark pixel was found. Otherwise they are inclusive, so the width is
+    // right + 1 - left and the height bottom + 1 - top. Rows count from the top of the image, not
+    // of the band that was searched.
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
 // Looks at rows from top up to but not including bottom, and merges them into one span.
@@ -36,9 +40,23 @@
                 continue;
             ink.left = ink.left < 0 ? x : qMin(ink.left, x);
             ink.right = qMax(ink.right, x);
+            // Rows are visited downwards: the first one with ink is the top, the latest the bottom.
+            ink.top = ink.top < 0 ? y : ink.top;
+            ink.bottom = y;
         }
     }
     return ink;
+}
+
+// How many pixels the centre of a line's ink is away from its place in a label of this width. The
+// anchor is 0 for the left, 0.5 for the middle and 1 for the right.
+double centreOffset(const Ink &ink, double anchor, int width)
+{
+    const double inkWidth = ink.right + 1 - ink.left;
+    // The centre of the ink moves from half its width at the left to half its width before the
+    // right edge. For ink 40 wide in a label of 300: 20, 150 and 280.
+    const double expectedCentre = anchor * width + (0.5 - anchor) * inkWidth;
+    return qAbs((ink.left + ink.right + 1) / 2.0 - expectedCentre);
 }
 
 // A new QImage holds undefined pixels, so it is filled first. Without DrawWindowBackground in the
@@ -163,18 +181,15 @@
         // An empty image gives -1 + 1 - -1 = 1, so this also stops a label that drew nothing from
         // passing.
         QVERIFY(inkWidth > 10);
-        // The centre of the ink moves from half its width at the left to half its width before the
-        // right edge. For ink 40 wide: 20, 150 and 280. The 4 pixels allowed below cover the blank
-        // space at the sides of letters.
-        const double expectedCentre = anchor * 300 + (0.5 - anchor) * inkWidth;
-        QVERIFY2(qAbs((ink.left + ink.right + 1) / 2.0 - expectedCentre) <= 4,
+        // The 4 pixels allowed cover the blank space at the sides of letters.
+        QVERIFY2(centreOffset(ink, anchor, 300) <= 4,
                  qPrintable(QStringLiteral("%1..%2").arg(ink.left).arg(ink.right)));
     }
 
     void justifiedLinesReachBothEdgesButTheLast()
     {
         const QString text = QStringLiteral("Transferência para a conta poupança de férias de verão da família");
-        auto firstLine = [&](Qt::Alignment alignment) {
+        auto rendered = [&](Qt::Alignment alignment) {
             AttributedLabel label;
             label.setFont(labelFont());
             label.setWordWrap(true);
@@ -183,16 +198,99 @@
             // Sets the width to wrap at. sizeToFit() then keeps the 200 and corrects the height.
             label.resize(200, 10);
             label.sizeToFit();
-            // One line height of rows, so the lines below do not add to the span.
-            return inkInRows(render(label), 0, QFontMetrics(labelFont()).height());
+            return render(label);
         };
-        const Ink left = firstLine(Qt::AlignLeft);
-        const Ink justified = firstLine(Qt::AlignJustify);
+        // One line height of rows, so the lines below do not add to the span.
+        auto firstLine = [](const QImage &image) {
+            return inkInRows(image, 0, QFontMetrics(labelFont()).height());
+        };
+        // The lowest ink belongs to the last line. Half an ascent of rows up from there stays within
+        // that line, so the descenders of the line above do not add to the span.
+        auto lastLine = [](const QImage &image) {
+            const int lowest = inkInRows(image, 0, image.height()).bottom;
+            return inkInRows(image, lowest + 1 - QFontMetrics(labelFont()).ascent() / 2, lowest + 1);
+        };
+        const QImage leftImage = rendered(Qt::AlignLeft);
+        const QImage justifiedImage = rendered(Qt::AlignJustify);
+        const Ink left = firstLine(leftImage);
+        const Ink justified = firstLine(justifiedImage);
         // The left-aligned line has to fall short of the edge, or the justified one would prove
         // nothing by reaching it. The last column is 199.
         QVERIFY(left.right < 195);
         QVERIFY2(justified.right >= 197, qPrintable(QString::number(justified.right)));
         QCOMPARE(justified.left, left.left);
+
+        // The last line is not stretched: it covers the same columns as when aligned to the left.
+        const Ink leftEnd = lastLine(leftImage);
+        const Ink justifiedEnd = lastLine(justifiedImage);
+        QVERIFY(leftEnd.right > leftEnd.left);
+        QCOMPARE(justifiedEnd.left, leftEnd.left);
+        QCOMPARE(justifiedEnd.right, leftEnd.right);
+    }
+
+    void placesEachLineByTheAlignment_data()
+    {
+        placesTheTextByItsAlignment_data();
+    }
+
+    // Two lines of different lengths: each has to sit by the alignment on its own, and not only the
+    // block that they form together.
+    void placesEachLineByTheAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, anchor);
+        AttributedLabel label;
+        label.setFont(labelFont());
+        label.setText(QStringLiteral("MZN\nMZN MZN MZN"));
+        label.setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
+        label.resize(300, 60);
+        const QImage image = render(label);
+        // Capitals have no descenders, so one line height parts the two lines cleanly.
+        const int lineHeight = QFontMetrics(labelFont()).height();
+        const Ink first = inkInRows(image, 0, lineHeight);
+        const Ink second = inkInRows(image, lineHeight, image.height());
+        QVERIFY(first.right - first.left > 10);
+        QVERIFY(second.right - second.left > 2 * (first.right - first.left));
+        QVERIFY2(centreOffset(first, anchor, 300) <= 4,
+                 qPrintable(QStringLiteral("first %1..%2").arg(first.left).arg(first.right)));
+        QVERIFY2(centreOffset(second, anchor, 300) <= 4,
+                 qPrintable(QStringLiteral("second %1..%2").arg(second.left).arg(second.right)));
+    }
+
+    void placesTheTextVertically_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<double>("anchor");
+        // The anchor is the share of the free height that lies above the text.
+        QTest::newRow("top") << int(Qt::AlignTop) << 0.0;
+        QTest::newRow("centred") << int(Qt::AlignVCenter) << 0.5;
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << 1.0;
+        // 0 stands for a label whose alignment is never set.
+        QTest::newRow("by default") << 0 << 0.5;
+    }
+
+    void placesTheTextVertically()
+    {
+        QFETCH(int, vertical);
+        QFETCH(double, anchor);
+        AttributedLabel label;
+        label.setFont(labelFont());
+        label.setText(QStringLiteral("MZN"));
+        if (vertical != 0)
+            label.setAlignment(Qt::Alignment(vertical) | Qt::AlignLeft);
+        // At its own height the label has no room to spare, which gives the rows of the letters
+        // within their line. In the taller label they move down by their share of the free height.
+        label.sizeToFit();
+        const Ink fitted = inkInRows(render(label), 0, label.height());
+        const double above = anchor * (100 - label.height());
+        label.resize(300, 100);
+        const Ink ink = inkInRows(render(label), 0, 100);
+        // An empty image gives 0 here.
+        QVERIFY(ink.bottom - ink.top > 5);
+        // The 2 pixels allowed cover the rounding of the text's height and of its position.
+        const QString rows = QStringLiteral("%1..%2").arg(ink.top).arg(ink.bottom);
+        QVERIFY2(qAbs(ink.top - (fitted.top + above)) <= 2, qPrintable(rows));
+        QVERIFY2(qAbs(ink.bottom - (fitted.bottom + above)) <= 2, qPrintable(rows));
     }
 
     void sizesToFitItsText()
